The video page tests stop at the first failure. After a refused completion they check that the button is offered again, but no test presses it a second time, so a page that could never complete after a refusal would still pass. Apart from the web engine run, which can be skipped, the progress checks are triggered by hand, so nothing else shows that the page's own timer keeps asking after the player fails to answer. Please cover both: checks that carry on by themselves through failed answers until the page unlocks, and a refused completion that is later accepted, in the model and on the screen.

The weak spot is easiest to see in `pageFailuresAndPreviews`. The server is scripted to answer 404, the button is pressed, and the test then checks that the button is visible and enabled and that the navigator depth is 2. Right after that it calls `app.navigator().pop()`, so the test itself closes the page, and nobody learns whether the enabled button still does anything.

The model-level tests have the same shape. The failure branch of `completes` ends by checking that `completionArea()` is `VideoPageModel::CompletionArea::button`, and then the test is over. An area of `button` says that a second try is offered, not that it works. If the model kept some flag set after a refusal and ignored the next `markAsCompleted`, these closing lines would still hold.

The second gap concerns the progress check. `VideoPageModel` promises to question the player every 2000 milliseconds, and `checkWatchProgress` is what each tick runs. The scripted tests probably all call that function themselves, which is right for speed and for controlling overlap, but it means that a timer that is active without being connected to the check would go unnoticed. The web engine run does rely on the timer, yet that run is skipped where the engine is unavailable, so it cannot be the only guard.

I therefore want a test that never calls `checkWatchProgress`. It sets the position to 80 and the length to 100, which is exactly the share that unlocks, so the only thing that can hold the page back is a failed answer. `failTime` is true when `start` is called, and the test first confirms that `timeQuestions` is 0, so starting the page does not itself ask the player anything.

With those values the sequence is easy to follow. The first tick asks for the time and gets a failure, so `timeQuestions` is 1. The test then clears `failTime` and sets `failDuration`, so the second tick receives the position 80 but no duration, which leaves `timeQuestions` at 2 and `durationQuestions` at 1. Once `failDuration` is cleared, the third tick reads 80 of 100 and unlocks, with the counts at 3 and 2.

Those counts do more than show that time passes. If the failed first tick went on to ask for the duration anyway, `durationQuestions` would reach 1 while `timeQuestions` was still 1, and the comparison with 2 would fail. If the second tick unlocked in spite of the failed duration, `canMarkComplete()` would be true after `settle()`, and the test would stop there. The final counts also show that the unlock came from a fresh question and not from a late reading of an old answer.

The waits need some room, because a timer on a busy machine fires late. I allow three intervals for each tick, derived from `VideoPageModel::checkIntervalMs`, so the test follows the constant if it ever changes. I do not assert a lower bound on the elapsed time, since Qt's default timers are allowed to fire slightly early and such a check would be fragile. The price is a test of roughly three intervals, about six seconds, which I accept because no shorter route exercises the real timer.

I considered adding the failed duration to a test that triggers its ticks by hand. That would be quicker, but more waiting there brings the page's real tick closer to the manual ones, and exact question counts could then become unreliable. In the timer test the real ticks are the only ones, so the counts have a single source and the two kinds of failure fit naturally into the same sequence.

For the completion, a separate model test is clearer than extending the data-driven `completes`. Its rows include an unreachable server, and a retry there would need the environment to be pointed at a different address halfway through. Handling that one row specially would complicate a function that already branches on success and failure. The new test uses one reachable server and covers refusals that are followed by an acceptance.

It refuses twice rather than once. After the first 500 the page should have one failure, one request and the button; after the second it should have two failures, two requests and the button again. This separates a page that can always be retried from one that happens to allow a single extra attempt. Then the reply is scripted as 200, and the third call must give one `completed`, three requests in total, an unchanged failure count of 2 and an area of `none`.

Each attempt also checks that `isMarking()` is true right after `markAsCompleted()`. Without that, an ignored call would make the following wait for `!page.isMarking()` succeed at once, and the failure would only show up later in the counts. Checking it directly names the broken step. The body of the last request is compared with `{}` as well, so a retry has to send the same empty completion as a first attempt.

On the screen I extend `pageFailuresAndPreviews` instead of repeating its set-up. The page now gets an `onCompleted` callback that counts, and after the refusal the counter must still be 0. Today the page goes from depth 2 to depth 1 only because the test pops it, with a single completion pressed. With the new lines the reply becomes 200, the same button is clicked again, the depth falls to 1 because the page closes itself, the counter is 1 and the server has seen 2 requests.

Replacing the explicit `pop()` loses no check: it was only a way off the page, and the preview that follows still starts from depth 1. The preview still creates the second scripted player, so the comment about `made.last()` remains correct. I wait for the success text with `QTRY_COMPARE` because the error bar may still be on show when the new one takes its place, and the order in which the old bar disappears is not what this test is about.

All the checks describe behaviour the page already promises, so nothing outside the tests has to change. The comment above the class and the one above `pageFailuresAndPreviews` should mention the second try, because each describes failures as the end of the story. What the tests pin down afterwards is that a failed answer or a refused completion costs the student only another attempt.

@@ -79,7 +79,8 @@
 } // namespace
 
 // The video page: the 80 % rule, the 2-second progress check against a
-// scripted player, the completion and its failures.
+// scripted player and by the page's own timer, the completion, its failures
+// and the next try after them.
 class VideoPageTest : public QObject {
     Q_OBJECT
 
@@ -209,6 +210,45 @@
         settle();
         QCOMPARE(changed.size(), 1);
         QVERIFY(!page.isChecking());
+    }
+
+    // The page's own timer runs the checks: nothing here calls
+    // checkWatchProgress. A tick whose question fails leaves the next tick to
+    // ask again; the third one unlocks and stops the timer.
+    void timerChecksAgainAfterFailedAnswers()
+    {
+        TestEnvironment environment;
+        ScriptedVideoPlayer player;
+        // Far enough from the start, so only the failed answers keep the page locked.
+        player.position = 80;
+        player.length = 100;
+        player.failTime = true;
+        VideoPageModel page(player, QStringLiteral("a1"));
+        page.start();
+        QCOMPARE(player.timeQuestions, 0);
+        // Room for a tick that comes late on a busy machine.
+        const int tickTimeout = 3 * VideoPageModel::checkIntervalMs;
+
+        // First tick: no position.
+        QTRY_COMPARE_WITH_TIMEOUT(player.timeQuestions, 1, tickTimeout);
+        player.failTime = false;
+        player.failDuration = true;
+
+        // Second tick: a position, but no duration to compare it with.
+        QTRY_COMPARE_WITH_TIMEOUT(player.durationQuestions, 1, tickTimeout);
+        QCOMPARE(player.timeQuestions, 2);
+        settle();
+        QVERIFY(page.isChecking());
+        QVERIFY(!page.canMarkComplete());
+        QCOMPARE(page.completionArea(), VideoPageModel::CompletionArea::hint);
+        player.failDuration = false;
+
+        // Third tick: both answers, exactly 80 %.
+        QTRY_VERIFY_WITH_TIMEOUT(page.canMarkComplete(), tickTimeout);
+        QCOMPARE(player.timeQuestions, 3);
+        QCOMPARE(player.durationQuestions, 2);
+        QVERIFY(!page.isChecking());
+        QCOMPARE(page.completionArea(), VideoPageModel::CompletionArea::button);
     }
 
     // The completion: an empty body, sent once however often it is asked
@@ -278,6 +318,46 @@
         QCOMPARE(page.completionArea(), VideoPageModel::CompletionArea::button);
     }
 
+    // A refused completion can be sent again, as often as it is refused, and
+    // completes once the server accepts it.
+    void sendsAgainAfterRefusals()
+    {
+        const QString completion = QStringLiteral("PATCH /api/assignments/a1/complete");
+        TestHttpServer server;
+        server.on(completion, {500, R"({"message":"Server says no"})"});
+        TestEnvironment environment(server.baseUrl());
+        ScriptedVideoPlayer player;
+        player.position = 90;
+        player.length = 100;
+        VideoPageModel page(player, QStringLiteral("a1"));
+        page.start();
+        page.checkWatchProgress();
+        QTRY_VERIFY(page.canMarkComplete());
+
+        QSignalSpy completed(&page, &VideoPageModel::completed);
+        QSignalSpy failed(&page, &VideoPageModel::completionFailed);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            page.markAsCompleted();
+            // An ignored call would show here, before the wait below passes at once.
+            QVERIFY(page.isMarking());
+            QTRY_VERIFY(!page.isMarking());
+            QCOMPARE(failed.size(), attempt);
+            QCOMPARE(server.requests().size(), attempt);
+            QCOMPARE(page.completionArea(), VideoPageModel::CompletionArea::button);
+        }
+
+        server.on(completion, {200, "{}"});
+        page.markAsCompleted();
+        QVERIFY(page.isMarking());
+        QTRY_VERIFY(!page.isMarking());
+        QVERIFY(page.isCompleted());
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.lastRequest().body, QByteArray("{}"));
+        QCOMPARE(page.completionArea(), VideoPageModel::CompletionArea::none);
+    }
+
     // Leaving the page while the completion runs: the server still gets it,
     // and nobody is told.
     void leavingWhileMarkingStillCompletes()
@@ -348,7 +428,8 @@
         QCOMPARE(app.server().lastRequest().body, QByteArray("{}"));
     }
 
-    // A refusal keeps the page with the button and says so; a preview
+    // A refusal keeps the page with the button and says so, and the button
+    // completes the assignment once the server accepts it; a preview
     // (no assignment) has no completion area at all.
     void pageFailuresAndPreviews()
     {
@@ -356,7 +437,9 @@
         TestApp app;
         app.server().on(QStringLiteral("PATCH /api/assignments/a1/complete"), {404, R"({"message":"Not found"})"});
         QVERIFY(app.openPageHost());
-        auto* page = new VideoPlayerScreen(QStringLiteral("AbCdEfGhIjK"), QStringLiteral("Graphs"), QStringLiteral("a1"));
+        int told = 0;
+        auto* page = new VideoPlayerScreen(QStringLiteral("AbCdEfGhIjK"), QStringLiteral("Graphs"), QStringLiteral("a1"),
+                                           [&told] { ++told; });
         app.navigator().push(page);
         players.made.first()->position = 90;
         players.made.first()->length = 100;
@@ -369,7 +452,15 @@
         QVERIFY(page->completeButton()->isVisible());
         QVERIFY(page->completeButton()->isEnabled());
         QCOMPARE(app.navigator().depth(), 2);
-        app.navigator().pop();
+        QCOMPARE(told, 0);
+
+        // The same button again, now accepted: the page tells the opener and closes by itself.
+        app.server().on(QStringLiteral("PATCH /api/assignments/a1/complete"), {200, "{}"});
+        QTest::mouseClick(page->completeButton(), Qt::LeftButton);
+        QTRY_COMPARE(app.navigator().depth(), 1);
+        QCOMPARE(told, 1);
+        QTRY_COMPARE(messageBarText(&app.window()), QStringLiteral("🎉 Assignment marked as completed!"));
+        QCOMPARE(app.server().requests().size(), 2);
 
         // No assignment: the screen is a preview, and it makes a second scripted player, hence
         // made.last() below.
